Every setter in MainWindowState reports its change as a positional triple, such as Notify({Change::Row, i, {}}) or Notify({Change::Window, 0, {}}). The same kind of int is a row in one call, a status panel in another and a mere filler in a third, and most calls also spell out an empty name. A reader has to know the field order of Change to tell real values from padding. Make each report say plainly what it refers to, with no filler values at the setters. What onChange receives, and when, must stay exactly as it is.

Each setter here stores a value and then calls Notify with a braced Change. A Change has three fields in the order kind, index and name, and the setters fill all three by position. That makes fourteen calls with the same shape, although the kinds do not carry the same information. I want the calls to show that difference.

The second position is where the shape hurts most. In SetEditsEnabled it holds i, the device row. In SetStatusText it holds panel, and in AppendLogLine it holds the position of the new log line. In SetCaption it holds 0, which is no position at all, because there is only one caption. Nothing in the call tells a reader whether a 0 is meaningful.

The third position has the opposite problem. Only the three control setters, SetControlEnabled, SetControlVisible and SetControlChecked, have a name to pass. The other eleven calls write {} there to satisfy the field order. The control setters in turn write a 0 for an index they do not use. So each call in the file carries at least one value that means nothing.

This is not a bug today, since every triple is correct. The risk lies in the next setter, which somebody will write by copying a neighbour. A copied Notify({Change::Status, panel, {}}) with the wrong kind or a forgotten index compiles without complaint, and the window then redraws the wrong part. A call that names its subject makes such a slip much easier to see in review.

My plan is a small set of builder functions in an unnamed namespace at the top of nv. RowChange takes a row, StatusChange takes a panel, LogLineChange takes a position, and ControlChange takes a name. PlainChange takes only a kind and serves Progress, Window, SystemMenu, Caption and MemoIni, which each concern a single thing in the window. The setters then read as Notify(RowChange(i)) or Notify(PlainChange(Change::Caption)).

Inside the builders I assign the fields by name instead of using another positional list, because otherwise the puzzle would only move to a new spot. PlainChange starts from Change c{}, which gives index 0 and an empty name, and then sets c.kind. The other four start from PlainChange with their own kind and set the one field they need. The defaults for unused fields therefore come from a single place.

I considered simply dropping the trailing values and writing Notify({Change::Window}). This is legal, because the omitted fields take their defaults. However, name has no explicit default initializer in Change, so some compilers probably warn about a missing field at stricter warning levels. It also does nothing for the calls where index is used, which would still show a bare int with no hint of its meaning.

Designated initializers would read well, but they are standard only from C++20, and I would have to check which standard the build uses before relying on them. Overloads of Notify, or constructors on Change, would have to go into the header. Constructors would also stop Change from being an aggregate, which could break code elsewhere that builds one with braces. Functions local to this source file avoid both questions.

Take SetStatusText(1, "Ready") as an example. The present line builds {Change::Status, panel, {}}, so the hook gets kind Status, index 1 and an empty name. With StatusChange(panel), PlainChange first gives kind Status, index 0 and an empty name, and then index becomes 1. The hook receives the same three values as before.

SetControlEnabled("P2WMerge", true) exercises the other field. Today it sends {Change::Control, 0, name}, which is kind Control, index 0 and name "P2WMerge". ControlChange(name) leaves index at the default 0 and assigns the name, so the result is again identical. For the log, a third call to AppendLogLine still passes int(log_.size() - 1), which is 2, and LogLineChange puts that 2 into index.

The order of work in the setters has to stay as it is. SetTicked computes changed, stores the tick, notifies, and only then runs onCheckBoxClick if the tick flipped. I replace just the argument of Notify there, so a repeated tick still notifies without running the click handler. In the row and status setters, at() still runs before Notify, so a bad index throws before any report is built.

No caller needs to change. The setters keep their signatures, and callers such as the transfer wait code, which calls SetProgress(0, blocks), get the same stored state and the same report. The builders have internal linkage, so they add no symbol that another source file could collide with at link time. One limit remains: PlainChange accepts any Change::Kind, including Row, so its comment has to state which kinds it is meant for.

A test should pin down the reports themselves, because the stored values are not what I am touching. I would set onChange to a lambda that collects each Change, call every setter once, and compare kind, index and name. A nonzero row and panel 1 are better inputs than 0, since a lost index would otherwise look correct. The single-subject kinds should be checked for index 0 and an empty name. Such a test should pass both before and after this work.

@@ -9,6 +9,53 @@
 #include "MainWindowState.h"
 
 namespace nv {
+
+namespace {
+
+// Builders for the Change that a setter reports. Each one takes only what its kind needs and sets
+// that field by name. A field that the kind does not use keeps its default: index 0, empty name.
+
+// For the kinds the window has just one of: Progress, Window, SystemMenu, Caption and MemoIni.
+Change PlainChange(Change::Kind kind)
+{
+    Change c{};
+    c.kind = kind;
+    return c;
+}
+
+// The index is the device row.
+Change RowChange(int row)
+{
+    Change c = PlainChange(Change::Row);
+    c.index = row;
+    return c;
+}
+
+// The index is the status panel.
+Change StatusChange(int panel)
+{
+    Change c = PlainChange(Change::Status);
+    c.index = panel;
+    return c;
+}
+
+// The index is the line's position in the log, counted from 0.
+Change LogLineChange(int position)
+{
+    Change c = PlainChange(Change::LogLine);
+    c.index = position;
+    return c;
+}
+
+// The control is known by its object name and has no index.
+Change ControlChange(const std::string& name)
+{
+    Change c = PlainChange(Change::Control);
+    c.name = name;
+    return c;
+}
+
+} // namespace
 
 // ControlState is {visible, enabled}, so the two buttons start shown but disabled, and P2WMerge
 // starts hidden and disabled. Any other name reads as shown and enabled.
@@ -31,7 +78,7 @@
 void MainWindowState::SetBoxEnabled(int i, bool enabled)
 {
     rows_.at(size_t(i)).boxEnabled = enabled;
-    Notify({Change::Row, i, {}});
+    Notify(RowChange(i));
 }
 
 void MainWindowState::SetTicked(int i, bool ticked)
@@ -41,7 +88,7 @@
     // window but does not rerun the click handler.
     const bool changed = r.ticked != ticked;
     r.ticked = ticked;
-    Notify({Change::Row, i, {}});
+    Notify(RowChange(i));
     // As with the real control, a click handler runs when the state changes.
     if (changed && onCheckBoxClick)
         onCheckBoxClick(i);
@@ -50,7 +97,7 @@
 void MainWindowState::SetEditsEnabled(int i, bool enabled)
 {
     rows_.at(size_t(i)).editsEnabled = enabled;
-    Notify({Change::Row, i, {}});
+    Notify(RowChange(i));
 }
 
 void MainWindowState::SetEditText(int i, RowEdit which, const std::string& text)
@@ -61,38 +108,38 @@
     case RowEdit::CurrentSV: r.currentSV = text; break;
     case RowEdit::TargetSV: r.targetSV = text; break;
     }
-    Notify({Change::Row, i, {}});
+    Notify(RowChange(i));
 }
 
 void MainWindowState::SetStatusText(int panel, const std::string& text)
 {
     status_.at(size_t(panel)) = text;
-    Notify({Change::Status, panel, {}});
+    Notify(StatusChange(panel));
 }
 
 void MainWindowState::SetProgress(int position, int max)
 {
     progressPos_ = position;
     progressMax_ = max;
-    Notify({Change::Progress, 0, {}});
+    Notify(PlainChange(Change::Progress));
 }
 
 void MainWindowState::SetWindowEnabled(bool enabled)
 {
     windowEnabled_ = enabled;
-    Notify({Change::Window, 0, {}});
+    Notify(PlainChange(Change::Window));
 }
 
 void MainWindowState::SetSystemMenuEnabled(bool enabled)
 {
     systemMenuEnabled_ = enabled;
-    Notify({Change::SystemMenu, 0, {}});
+    Notify(PlainChange(Change::SystemMenu));
 }
 
 void MainWindowState::SetCaption(const std::string& caption)
 {
     caption_ = caption;
-    Notify({Change::Caption, 0, {}});
+    Notify(PlainChange(Change::Caption));
 }
 
 ControlState MainWindowState::Control(const std::string& name) const
@@ -106,13 +153,13 @@
 {
     // operator[] adds a new name as visible and enabled, then overwrites this one flag.
     controls_[name].enabled = enabled;
-    Notify({Change::Control, 0, name});
+    Notify(ControlChange(name));
 }
 
 void MainWindowState::SetControlVisible(const std::string& name, bool visible)
 {
     controls_[name].visible = visible;
-    Notify({Change::Control, 0, name});
+    Notify(ControlChange(name));
 }
 
 bool MainWindowState::ControlChecked(const std::string& name) const
@@ -125,20 +172,20 @@
 void MainWindowState::SetControlChecked(const std::string& name, bool checked)
 {
     checked_[name] = checked;
-    Notify({Change::Control, 0, name});
+    Notify(ControlChange(name));
 }
 
 void MainWindowState::AppendLogLine(const std::string& line)
 {
     log_.push_back(line);
     // The index is the new line's position: the third line appended reports 2.
-    Notify({Change::LogLine, int(log_.size() - 1), {}});
+    Notify(LogLineChange(int(log_.size() - 1)));
 }
 
 void MainWindowState::SetMemoIniText(const std::string& text)
 {
     memoIni_ = text;
-    Notify({Change::MemoIni, 0, {}});
+    Notify(PlainChange(Change::MemoIni));
 }
 
 } // namespace nv
